The clip round-trip test sends every NAL unit either alone or in FU-A fragments. Many cameras instead put small neighbouring NAL units, above all SPS and PPS, into one STAP-A packet. No real encoded clip takes that path here, so a fault there could go unnoticed. Run the same clip through a second case that aggregates parameter sets and slices where they fit, with the same byte, size and decoding checks. Both cases should also prove that the packet forms they are meant to cover were really sent, and that the sequence number wrapped.

The test turns each access unit into RTP payloads with one fixed rule. A NAL unit longer than 1400 bytes goes through `FragmentFuA` with a chunk of 1398, and any other NAL unit becomes a payload by itself. Both parameter sets therefore always travel in separate packets, and no STAP-A payload is ever built from the clip.

That is a real gap, because `CH264RTPMediaParser` is documented to handle three forms: single NAL units, STAP-A and FU-A. The support header even has a `StapA` helper that builds the third one. Aggregated SPS and PPS are common in practice, and the parser needs the SPS before it delivers anything, so this path matters most at the start of a stream.

A second weakness is in the existing case itself. Its name promises fragments and its comment promises a sequence wrap, but the sending loop records neither. If a different encoder version produced a much smaller clip, the test could pass without sending one FU-A packet. I want each case to state what it sent, so that it cannot quietly stop covering its subject.

The natural approach is to keep one body for encoding, sending and checking, and to vary only the step from an access unit to its payloads. I make the body a function, `ExpectRoundTrip`, that takes a `packetize` function pointer. Copying the whole test would duplicate the rules for the expected bytes, and the two copies could drift apart. Google Test's value parameters would also work, but they would change the name of the existing test, and two short `TEST` bodies are easier to read.

`SinglesAndFragments` keeps the present rule, with the 1400 now called `kMaxPayload` and the chunk written as `kMaxPayload - 2`, since an FU-A payload starts with two header bytes. A slice of 3000 bytes gives the same three fragments as before: they carry 1398, 1398 and 203 bytes after the original NAL header, so the payloads are 1400, 1400 and 205 bytes long.

`Aggregated` collects neighbouring NAL units in `group` and tracks the size that a STAP-A would have: one header byte, plus two length bytes and the NAL unit itself for each member. Take an SPS of 25 bytes followed by a PPS of 6 bytes. Today they become two payloads of 25 and 6 bytes. In the new case the size goes from 1 to 28 and then to 36, and one payload of 36 bytes is sent.

The limit works the same way for slices. Slices of 700 and 600 bytes need 1305 bytes together and share a packet. Two slices of 700 bytes would need 1405, so the first is flushed before the second joins, and each travels as a single NAL unit. A group with one member is never wrapped in a STAP-A; it goes through `SinglesAndFragments`, which also fragments it when it is too long. A finished aggregate passes through the same function unchanged, because it is at most 1400 bytes.

I send access unit delimiters and SEI alone even in the new case. The round trip expects both to be absent from the output, and today they arrive as ordinary single payloads unless they are long. Whether the parser also drops them inside an aggregate is probably so, but it would have to be checked separately, and I do not want this case to rest on a guess. Parameter sets and slices are the useful part, and the parser's documented rule that SPS and PPS go in front of IDR slices covers them.

The body needs a way to report what it sent. It contains `ASSERT_EQ`, which requires a function returning void, so a return value is not an option. I pass in a map, `sent`, that counts payloads by the low five bits of their first byte. A bare NAL unit is counted under its own type, a STAP-A under 24 and an FU-A under 28. Each payload is also checked against `kMaxPayload`, so an arithmetic mistake in the aggregation shows up directly instead of producing an oversized packet that the parser might still accept.

The first case then requires at least one FU-A and no STAP-A. The second requires at least three STAP-A payloads, because the clip has 30 pictures with an IDR every 10 and the parameter sets are repeated before each IDR. It also requires that no SPS or PPS was sent alone, which follows from the encoder writing the two next to each other, and that fragments still occur. I do not require an aggregate of slices, because the size of the coded slices depends on the encoder.

The wrap gets its own check. The sequence starts at 65500, so 36 packets bring it back to 0. Each of the 30 access units has a delimiter and at least one payload with slices, so even the aggregating case sends at least 60 packets. With exactly 60, the 16-bit counter ends at 24. Checking that `sequence` is below 65500 after sending is therefore enough to prove the crossing for a clip of this length.

Two cases in one process also share a process id, so a directory named only by it would let the second case overwrite the files that a failing first case leaves behind. I add the current test's name to the directory. The comparison of bytes, frame type, picture size and decoded pictures stays in the shared body, so both cases answer to the same expectations. If only the aggregated case fails, the fault is most likely in STAP-A handling.

@@ -1,6 +1,7 @@
-// A real clip, encoded by libx264 at test time, packetized as a camera sends it and
-// reassembled: every access unit comes back byte for byte (without AUD and SEI, parameter
-// sets in front of IDR slices, with the trailer) and decodes to the same pictures.
+// A real clip, encoded by libx264 at test time, packetized as cameras send it, without and
+// with aggregated NAL units, and reassembled: every access unit comes back byte for byte
+// (without AUD and SEI, parameter sets in front of IDR slices, with the trailer) and decodes
+// to the same pictures.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "media/CH264RTPMediaParser.h"
 #include "media/FrameSizeClass.h"
@@ -48,10 +50,48 @@
     return units;
 }
 
-}  // namespace
+// Largest RTP payload sent, and the RFC 6184 types of aggregates and fragments.
+constexpr size_t kMaxPayload = 1400;
+constexpr int kStapA = 24;
+constexpr int kFuA = 28;
 
-TEST(ClipRoundTrip, SingleNalUnitsAndFragmentsDecodeLikeTheClip) {
-    const fs::path dir = fs::temp_directory_path() / ("hq_media_clip_" + std::to_string(getpid()));
+// Payloads of an access unit: each NAL unit alone, or in FU-A when it is too long.
+std::vector<Bytes> SinglesAndFragments(const std::vector<Bytes>& unit) {
+    std::vector<Bytes> payloads;
+    for (const Bytes& nal : unit)
+        for (const Bytes& p : nal.size() > kMaxPayload ? FragmentFuA(nal, kMaxPayload - 2) : std::vector<Bytes>{nal})
+            payloads.push_back(p);
+    return payloads;
+}
+
+// The same, but neighbouring parameter sets and slices share a STAP-A while they fit;
+// delimiters and SEI stay alone.
+std::vector<Bytes> Aggregated(const std::vector<Bytes>& unit) {
+    std::vector<Bytes> payloads, group;
+    size_t size = 1;  // of the group as a STAP-A: a header, then a 2-byte length per NAL unit
+    const auto flush = [&] {
+        if (group.size() > 1) group.assign(1, StapA(group));
+        for (const Bytes& p : SinglesAndFragments(group)) payloads.push_back(p);
+        group.clear();
+        size = 1;
+    };
+    for (const Bytes& nal : unit) {
+        const int type = nal[0] & 0x1f;
+        const bool alone = type == 6 || type == 9;
+        if (alone || size + 2 + nal.size() > kMaxPayload) flush();
+        group.push_back(nal);
+        size += 2 + nal.size();
+        if (alone) flush();
+    }
+    flush();
+    return payloads;
+}
+
+// Sends the clip as `packetize` splits it and checks what comes back; `sent` counts the
+// payloads by type.
+void ExpectRoundTrip(std::vector<Bytes> (*packetize)(const std::vector<Bytes>&), std::map<int, int>& sent) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::temp_directory_path() / ("hq_media_clip_" + std::to_string(getpid()) + "_" + test);
     fs::create_directories(dir);
     // Two slices per picture, B-frames, an IDR every 10 pictures, a delimiter before each
     // access unit and the parameter sets before each IDR.
@@ -63,7 +103,7 @@
     const auto units = AccessUnits(Bytes(std::istreambuf_iterator<char>(in), {}));
     ASSERT_EQ(units.size(), 30u);
 
-    // Sent from sequence 65500 (crossing the wrap), NAL units over 1400 bytes in FU-A.
+    // Sent from sequence 65500, crossing the wrap.
     TestDriver driver;
     host::FrameFactory factory;
     FakeClient client;
@@ -73,14 +113,15 @@
     uint16_t sequence = 65500;
     uint32_t timestamp = 90000;
     for (const auto& unit : units) {
-        std::vector<Bytes> payloads;
-        for (const Bytes& nal : unit)
-            for (const Bytes& p : nal.size() > 1400 ? FragmentFuA(nal, 1398) : std::vector<Bytes>{nal})
-                payloads.push_back(p);
-        for (size_t i = 0; i < payloads.size(); ++i)
+        const std::vector<Bytes> payloads = packetize(unit);
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_LE(payloads[i].size(), kMaxPayload);
+            ++sent[payloads[i][0] & 0x1f];
             parser.ProcessPacket(MakePacket(sequence++, timestamp, i + 1 == payloads.size(), payloads[i]));
+        }
         timestamp += 3600;
     }
+    EXPECT_LT(sequence, 65500);  // wrapped
     EXPECT_EQ(factory.Outstanding(), 0);
     const auto frames = client.sink.Frames();
     ASSERT_EQ(frames.size(), units.size());
@@ -111,3 +152,21 @@
     EXPECT_EQ(DecodedPictures(dir / "reassembled.h264"), original);
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ClipRoundTrip, SingleNalUnitsAndFragmentsDecodeLikeTheClip) {
+    std::map<int, int> sent;
+    ExpectRoundTrip(SinglesAndFragments, sent);
+    EXPECT_GT(sent[kFuA], 0);
+    EXPECT_EQ(sent[kStapA], 0);
+}
+
+TEST(ClipRoundTrip, AggregatedNalUnitsDecodeLikeTheClip) {
+    std::map<int, int> sent;
+    ExpectRoundTrip(Aggregated, sent);
+    EXPECT_GE(sent[kStapA], 3);  // at least the parameter sets of each IDR
+    EXPECT_EQ(sent[7], 0);       // no SPS and no PPS alone
+    EXPECT_EQ(sent[8], 0);
+    EXPECT_GT(sent[kFuA], 0);
+}
